The tests for the section results window open it only on the first row of the results list. Nothing checks that a window on a later row shows, toggles, reads and restores that row's own problems, so a mix-up between rows could pass unnoticed and change the wrong selections before a repair. Please cover windows on later rows of a list whose sections alternate: presses up to the row's last item, Save and Cancel next to another row's saved changes, reading items, the keyboard, and the title and hint. The existing checks should stay as they are.

The section window works on one row of the results list, and its constructor takes that row as an argument. The tests that construct a window pass 0 for it. The row number is therefore an input that the tests never vary, although the whole purpose of the class is to confine itself to whichever row it is given.

The cause lies partly in the fixture. `Fixture()` loops over a fixed list of sections, 3, 3, 8 and 3, so the list has two rows: section 3 with three problems, and section 8 with a single one. The second row is too small to say much, because a window on it would have one item and nothing to tell its items apart. To test later rows properly I need a list in which several rows have several problems each, and the fixture has no way to ask for one.

The risk is concrete. If the window or the results list used row 0 somewhere instead of the stored row, every check on a window opened on row 0 would still hold. In the application the user would open the details of one section, clear an item, and change the selection of a different section. `Selection()` is what the repair starts from, so such a mix-up would reach further than the display.

I let the fixture's constructor take the sections, with the present four as the default argument. Existing tests that write `Fixture f;` then get exactly the list they get today, and their expected vectors need no change. The alternative is to enlarge the fixed list, but that would force new expected values into tests that are fine, and would blur the small case of two runs around one foreign problem that the fixture's comment describes.

The second list is 8, 3, 15, 3, 15, 8, 15. Rows follow the order in which sections first appear, so row 0 is section 8 at list positions 0 and 5, row 1 is section 3 at positions 1 and 3, and row 2 is section 15 at positions 2, 4 and 6. No row has two neighbouring problems, so counting on from a row's first problem lands in another section at once. The first row also differs from its section number, which makes it harder to confuse the two kinds of index by accident.

For presses, I open a fresh window on each of the three rows and check both sides of the end of its items. With `kSectionItemHeight` at 60, row 1 has two items and ends at 120: a press at 120 must be ignored, and a press at 119 must toggle item 1. The resulting selection has only position 3 cleared. For row 2 the end is 180, and a press at 179 clears only position 6. If the window took its item count from the first row, the item count check for row 2 would fail, because row 0 has two items and row 2 has three.

Save and Cancel deserve a test in which two rows are involved. I save two changes in row 2, which clears positions 2 and 6, and then open row 1, toggle both of its items and cancel. Before the cancel, positions 1, 2, 3 and 6 are clear; after it, only 2 and 6 are. This pins down that Cancel puts back its own row and does not sweep away what another window has already saved. A Cancel that simply selected everything, or restored a snapshot of the wrong row, would not pass.

The same test then opens row 2 again. Its items must start as unselected, selected, unselected, because the window remembers the states as they are at the opening. Toggling the first two and cancelling must return to the saved selection. This matters because the original state of the list is all selected, so a Cancel that went back to the filled list would be wrong here while looking right for a window that was opened first.

Reading has its own path: `ReadItem` passes the list, the row and the item to `ReadProblem`. The fixture gives each problem a path built from its position, so the path shows exactly which record was read. In the default list, item 2 of row 0 is the problem at position 3. In the alternating list, item 1 of row 2 must be `C:\p4`, and item 1 of row 0 must be `C:\p5`. I go through every item of the three rows and compare the section as well, which makes a failure easier to understand.

The keyboard functions ignore an item that is out of range, and the range is that of the row. Item 2 exists in row 2 but not in row 1, so on a row 1 window `SetCurrent(2)` must leave no current item, and `Toggle(2)` must leave all seven problems selected. After that I walk to item 1, toggle it and press at y 0. The press must report item 0 as toggled and item 1 as the previous one, since both have to be repainted, and the selection then has positions 1 and 3 cleared.

I avoid stating anything about whether `Toggle` moves the current item. Its declaration says only that the check state turns over. In this sequence the current item is already item 1 when it is toggled, so the expected `previous` is the same either way, and the test does not fix a behaviour that nobody has promised.

The title and hint come last. `SectionWindowHint` is already checked directly against the hint texts, but the window's own `Hint()` is what picks the section from the row. I compare `Title()` with `SectionReportName` and `Hint()` with `SectionWindowHint` for sections 8, 3 and 15. Sections 8 and 3 are registry sections and 15 is a junk section, so the hint for row 2 must differ from that for row 0. Repeating the literal sentences here would only duplicate the table just above, so I leave the wording to that table.

All of these expectations follow from the declarations of the window and the results list, so they should hold for the program as it stands, and no production code has to change. The vectors are written out in full even though they are long, because a seven-element vector shows at a glance which problems may change. Where a test loops over rows, I stream the row number into the messages, so that a failure names the row it belongs to.

@@ -7,12 +7,17 @@
 using namespace orvane;
 
 namespace {
+// Three rows whose problems alternate in the scan list: section 8 at positions 0 and 5,
+// section 3 at 1 and 3, section 15 at 2, 4 and 6.
+const std::vector<int> kThreeRows = {8, 3, 15, 3, 15, 8, 15};
+
 struct Fixture {
   CErrorListEx list;
   ResultsList results;
-  // Section 3 has three problems, in two runs around a problem of section 8.
-  Fixture() {
-    for (int section : {3, 3, 8, 3}) {
+  // Unless told otherwise, section 3 has three problems, in two runs around a problem of
+  // section 8.
+  explicit Fixture(const std::vector<int>& sections = {3, 3, 8, 3}) {
+    for (int section : sections) {
       CError e;
       e.Section = section;
       e.FilePath = L"C:\\p" + std::to_wstring(list.Count());
@@ -54,6 +59,29 @@
   EXPECT_EQ(f.results.Selection(), (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(SectionWindow, EveryRowHasItsOwnItemsAndItsOwnEnd) {
+  const struct {
+    std::size_t row;
+    std::size_t items;
+    std::vector<bool> selection;  // after a press on the row's last item
+  } rows[] = {
+      {0, 2, {true, true, true, true, true, false, true}},
+      {1, 2, {true, true, true, false, true, true, true}},
+      {2, 3, {true, true, true, true, true, true, false}},
+  };
+  for (const auto& r : rows) {
+    Fixture f(kThreeRows);
+    SectionWindow w(f.results, r.row);
+    ASSERT_EQ(w.ItemCount(), r.items) << r.row;
+    const std::int64_t end = static_cast<std::int64_t>(r.items) * kSectionItemHeight;
+    EXPECT_FALSE(w.PressAt(end).toggled) << r.row;
+    SectionPress press = w.PressAt(end - 1);  // the last item's bottom pixel
+    EXPECT_TRUE(press.toggled) << r.row;
+    EXPECT_EQ(press.item, r.items - 1) << r.row;
+    EXPECT_EQ(f.results.Selection(), r.selection) << r.row;
+  }
+}
+
 TEST(SectionWindow, CancelRestoresTheStatesOfTheOpeningAndSaveKeepsTheChanges) {
   Fixture f;
   f.results.ToggleRow(0);  // the row unchecked first: every item opens unchecked
@@ -74,6 +102,36 @@
     w.Cancel();  // after Save there is nothing left to restore
   }
   EXPECT_EQ(f.results.Selection(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(SectionWindow, CancelLeavesWhatWasSavedBeforeIt) {
+  Fixture f(kThreeRows);
+  {
+    SectionWindow w(f.results, 2);
+    w.PressAt(0);
+    w.PressAt(125);
+    w.Save();
+  }
+  const std::vector<bool> saved = {true, true, false, true, true, true, false};
+  EXPECT_EQ(f.results.Selection(), saved);
+  {
+    SectionWindow w(f.results, 1);  // another row: only its own items go back
+    w.PressAt(0);
+    w.PressAt(65);
+    EXPECT_EQ(f.results.Selection(), (std::vector<bool>{true, false, false, false, true, true, false}));
+    w.Cancel();
+  }
+  EXPECT_EQ(f.results.Selection(), saved);
+  {
+    SectionWindow w(f.results, 2);  // the same row again: it opens as it was saved
+    EXPECT_FALSE(w.IsSelected(0));
+    EXPECT_TRUE(w.IsSelected(1));
+    EXPECT_FALSE(w.IsSelected(2));
+    w.PressAt(0);
+    w.PressAt(65);
+    w.Cancel();
+  }
+  EXPECT_EQ(f.results.Selection(), saved);
 }
 
 TEST(SectionWindow, ItemsAreReadFromTheirOwnPlacesInTheList) {
@@ -85,6 +143,21 @@
   CErrorListEx shorter;  // the list changed under the window: nothing is read past its end
   shorter.Add(CError{});
   EXPECT_FALSE(w.ReadItem(shorter, 2, e));
+}
+
+TEST(SectionWindow, ItemsOfEveryRowAreReadFromThatRow) {
+  Fixture f(kThreeRows);
+  const std::vector<std::size_t> places[] = {{0, 5}, {1, 3}, {2, 4, 6}};
+  for (std::size_t row = 0; row < f.results.RowCount(); ++row) {
+    SectionWindow w(f.results, row);
+    ASSERT_EQ(w.ItemCount(), places[row].size()) << row;
+    for (std::size_t k = 0; k < w.ItemCount(); ++k) {
+      CError e;
+      ASSERT_TRUE(w.ReadItem(f.list, k, e)) << row << " " << k;
+      EXPECT_EQ(e.FilePath, L"C:\\p" + std::to_wstring(places[row][k]));
+      EXPECT_EQ(e.Section, kThreeRows[places[row][k]]) << row << " " << k;
+    }
+  }
 }
 
 TEST(SectionWindow, DetailTextIsThePathOrTheReasonExactlyAsItIs) {
@@ -124,6 +197,23 @@
   EXPECT_EQ(f.results.Selection(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(SectionWindow, TheKeyboardStaysWithinALaterRow) {
+  Fixture f(kThreeRows);
+  SectionWindow w(f.results, 1);
+  w.SetCurrent(2);  // row 2 has such an item, this row has not: ignored
+  EXPECT_FALSE(w.current().has_value());
+  w.Toggle(2);
+  EXPECT_EQ(f.results.Selection(), std::vector<bool>(7, true));
+  w.SetCurrent(1);
+  w.Toggle(1);
+  // A press after the keyboard: the item it had walked to is repainted too.
+  SectionPress press = w.PressAt(0);
+  EXPECT_TRUE(press.toggled);
+  EXPECT_EQ(press.item, 0u);
+  EXPECT_EQ(press.previous, std::optional<std::size_t>(1));
+  EXPECT_EQ(f.results.Selection(), (std::vector<bool>{true, false, true, false, true, true, true}));
+}
+
 TEST(SectionWindow, ItemBackgroundsAndTexts) {
   EXPECT_EQ(ItemBackground(0, false), 0x00D1F6F4u);  // RGB(244,246,209)
   EXPECT_EQ(ItemBackground(1, false), 0x00FFFFFFu);
@@ -140,4 +230,15 @@
   for (const auto& h : hints) EXPECT_EQ(SectionWindowHint(h.section), h.hint) << h.section;
 }
 
+TEST(SectionWindow, TitleAndHintFollowTheSectionOfTheRow) {
+  Fixture f(kThreeRows);
+  const int sections[] = {8, 3, 15};
+  for (std::size_t row = 0; row < f.results.RowCount(); ++row) {
+    SectionWindow w(f.results, row);
+    EXPECT_EQ(w.Title(), SectionReportName(sections[row])) << row;
+    EXPECT_EQ(w.Hint(), SectionWindowHint(sections[row])) << row;
+  }
+  EXPECT_NE(SectionWindow(f.results, 0).Hint(), SectionWindow(f.results, 2).Hint());
+}
+
 }  // namespace orvane_test
